The order in which an object's fields are hashed must be the order of their escaped bytes. Today the comparison and the hashing each expand line breaks and backslashes in their own code, and a comment asks maintainers to keep the two in step. The line break pair that closes a record, and the fields left out of the hash, are also treated differently by the two sides. Make sorting and hashing work from one definition of the hashed text, the object's name included. The resulting digests must stay exactly as they are, because digests already made have to keep matching.

The hashed text has an escape rule: in names and contents a backslash becomes two backslashes, and a line break becomes a backslash followed by n. The present code states this rule twice. `SerialisationBytes::Next` applies it one byte at a time for the comparison, holding the second half of a pair in `pending_`. `FeedEscaped` applies it again for the hash, passing on runs of plain text and then a literal for the special character. The comment at the top of the file admits that the two must agree.

Nothing enforces that agreement. If someone adds a third escaped character to `FeedEscaped` and forgets `SerialisationBytes`, the code still compiles and still gives a digest. The fields are then ordered by bytes that are not the ones hashed. For most objects the result would look right, so the mistake could stay hidden for a long time.

There are two smaller mismatches of the same sort. `FeedEntries` sends two line breaks after every record, but `Serialise` does not include them, so the comparison never sees them. `FeedEntries` also skips excluded fields, while `Sorted` collects and orders them anyway. Neither gives a wrong digest today, but both mean that the sequence being sorted is not quite the sequence being fed.

I want one reader that expands escapes, used by both sides. The question is which of the two shapes to keep. Feeding through the byte reader would be the smallest step, but it would turn every byte of every field into a virtual `Receive` call on the hash set, which is a poor trade for large contents. The run shape suits both sides, because a comparison can work on runs as easily as on bytes. So `SerialisationRuns::Next` returns a `std::string_view`: either a stretch of plain bytes or one escape pair, and an empty view only at the end.

The rule itself goes into `EscapeOf`, which returns the replacement for a byte, or an empty view for a byte that stands for itself. `PlainLength` finds the end of a plain stretch by asking `EscapeOf`, so the set of special characters and their replacements cannot drift apart either. The views returned for the pairs refer to string literals, so they stay valid however long the caller holds them. The other runs are views into the pieces, which have to stay alive anyway.

The comparison must not depend on where runs begin and end, since two serialisations are cut at different places. `SerialisationLess` therefore compares the common length of the two current runs, drops that much from both, and fetches a new run for whichever side is used up. When one side ends first, it is the smaller. That matches the present code, where the end is -1 and sorts below every byte.

Signedness needs care. The present reader converts to `unsigned char` so that bytes from 0x80 up sort above ASCII. `std::string_view::compare` on `char` goes through `std::char_traits<char>`, which orders characters as unsigned, so the order is kept without a cast. A hand-written `<` on plain `char` would not be safe here, and I leave a comment saying why `compare` is used.

One cost would be easy to introduce by accident. The byte reader stops at the first difference, whereas a run reader has to look for the end of a run before it returns it. Two fields with the same name and long contents without special characters would be scanned to the end on each comparison, even if their first bytes differ. So `Next` takes a limit on how far it looks, and the comparison passes `kComparedRunLength`, which is 256. Feeding uses the default, which has no limit, so plain stretches still reach the receiver whole.

Moving the closing line breaks into `Serialise` makes the array six pieces long and puts them into the comparison, so I have to show that the order survives. Names and contents are escaped, so a raw line break can only be a separator. If one old serialisation is a proper prefix of another, the names and contents are therefore equal and one number's text is a prefix of the other's. Take numbers 1 and 10 under the same name and contents. At present, after the shared "1", the comparison sees -1 against 48, so 1 comes first. With the closing piece it sees 10, the line break, against 48, and 1 still comes first. Every other pair either differs earlier or is equal in both schemes.

A line break in contents shows the same thing for escapes. Take two fields with the same name and number, one holding a, line break, b and the other holding aB. At present the bytes after "a" are 92 and 66, so aB sorts first. With runs, the first side yields "a" and the second "aB"; one byte is compared and dropped, then the first side fetches the backslash pair and its 92 meets the same 66. The result is the same, and the hash receives "a", the pair and "b" as before.

The exclusion moves from `FeedEntries` to `Sorted`. Leaving some elements out does not change the relative order of the rest, so the fed sequence is the same. The comment above `IsExcluded` says that an excluded field whose contents cannot be converted still makes the computation throw, and this must hold. `Sorted` receives entries whose contents are already converted, so the filter still comes after conversion. Only the word "feeding" in that comment becomes false and has to change.

`FeedIdentity` also calls `FeedEscaped`, for the name. I describe the identity as three pieces, namely the escaped name, a raw line break and the decimal ID, and send them through the same `FeedPieces` that handles records. The ID's text needs a named string, because a piece only holds a view and the temporary from `std::to_string` would be gone before it is read. With that, no caller needs an escape function of its own.

One visible difference remains inside the process: `FeedEscaped` may call `Receive` with an empty range, for example for empty contents, and the run reader does not. The receiver contract calls an empty range harmless, and a digest depends on the bytes and not on how they are divided. Callers use the returned digests, for instance when a content object is built, and they get the same values through the same signatures.

Tests should pin the bytes rather than the structure. `HashBytes` over a literal text gives an independent reference: an object named N with ID 1 and one field Body numbered 0 with contents x hashes "Body", "x", "0", an empty line, "N" and "1", with no line break at the end. I would add the two ordering examples above, in both field orders, a pair of contents with a byte above 0x7F against ASCII, and two contents that first differ after more than 256 bytes. An excluded field with unconvertible contents should still throw. All of these should pass before and after the change, which is what shows that the digests have not moved.

@@ -2,14 +2,15 @@
  * Hashes a canonical text of an object's fields, name and ID in two forms that differ in the
  * encoding of XML-valued contents. Field contents are converted once into entries, which are then
  * sorted separately for each form and fed piece by piece to one hash set per form, followed by the
- * object's identity. Sorting and feeding both start from Serialise but expand escapes in separate
- * code, SerialisationBytes and FeedEscaped, so the two must keep the same escape rules.
+ * object's identity. Sorting and feeding both read the records of Serialise through
+ * SerialisationRuns, the only code that expands escapes, so the order is that of the hashed bytes.
  */
 #include "model/digests/content_digests.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,7 +33,7 @@
     return std::binary_search(std::begin(kXMLValuedFields), std::end(kXMLValuedFields), name);
 }
 
-// Applied when feeding, after conversion, so an excluded field whose contents cannot be converted
+// Applied when sorting, after conversion, so an excluded field whose contents cannot be converted
 // still makes the whole computation throw.
 bool IsExcluded(std::string_view name) { return name == "SMIME" || name == "__FieldCount"; }
 
@@ -75,47 +76,68 @@
     bool escaped;
 };
 
-using Serialisation = std::array<Piece, 5>;
+// The escape rules: what an escaped piece gives in place of the byte, or an empty view for a byte
+// that stands for itself.
+constexpr std::string_view EscapeOf(char byte) {
+    if (byte == '\\') return "\\\\";
+    if (byte == '\n') return "\\n";
+    return {};
+}
+
+// The number of bytes before the first one that has an escape.
+std::size_t PlainLength(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char byte) { return !EscapeOf(byte).empty(); });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// One whole record, with the line breaks that close it.
+using Serialisation = std::array<Piece, 6>;
 
 // The pieces are views into the entry and its field, so neither may move or change while they are
-// in use.
+// in use. A field Body numbered 0 with contents x gives "Body", "x" and "0" on three lines, then
+// an empty line.
 Serialisation Serialise(const Entry& entry, ContentsForm form) {
     return {Piece{entry.field->Name, true}, Piece{"\n", false}, Piece{entry.Contents(form), true},
-            Piece{"\n", false}, Piece{entry.Number(), false}};
-}
-
-// The bytes of a serialisation one at a time, escapes expanded; -1 at the end.
-class SerialisationBytes {
+            Piece{"\n", false}, Piece{entry.Number(), false}, Piece{"\n\n", false}};
+}
+
+// The text of consecutive pieces, escapes expanded, as a sequence of runs: stretches of plain
+// bytes and single escape pairs. The pieces must outlive the reader.
+class SerialisationRuns {
 public:
-    explicit SerialisationBytes(const Serialisation& pieces) : pieces_(pieces) {}
-
-    int Next() {
-        // Hands out the second half of an escape pair before moving on.
-        if (pending_ >= 0) return std::exchange(pending_, -1);
+    explicit SerialisationRuns(std::span<const Piece> pieces) : pieces_(pieces) {}
+
+    // The next run; empty only at the end. Looks at no more than `limit` bytes of a piece, which
+    // must be at least 1.
+    std::string_view Next(std::size_t limit = std::string_view::npos) {
         // A loop rather than a single step, so that empty pieces, such as a field without
         // contents, are passed over.
         while (piece_ < pieces_.size() && at_ == pieces_[piece_].text.size()) {
             ++piece_;
             at_ = 0;
         }
-        if (piece_ == pieces_.size()) return -1;
+        if (piece_ == pieces_.size()) return {};
         const Piece& piece = pieces_[piece_];
-        // Unsigned, so bytes from 0x80 up sort above ASCII and cannot be mistaken for the -1 that
-        // marks the end.
-        const auto byte = static_cast<unsigned char>(piece.text[at_++]);
-        if (piece.escaped && (byte == '\\' || byte == '\n')) {
-            pending_ = byte == '\n' ? 'n' : '\\';
-            return '\\';
+        const std::string_view ahead = piece.text.substr(at_, limit);
+        const std::size_t plain = piece.escaped ? PlainLength(ahead) : ahead.size();
+        if (plain == 0) {
+            ++at_;
+            return EscapeOf(ahead.front());
         }
-        return byte;
+        at_ += plain;
+        return ahead.substr(0, plain);
     }
 
 private:
-    const Serialisation& pieces_;
+    std::span<const Piece> pieces_;
     std::size_t piece_ = 0;
     std::size_t at_ = 0;
-    int pending_ = -1;
 };
+
+// How far a comparison looks ahead at a time, so that long contents which differ early are not
+// searched for escapes to their end.
+constexpr std::size_t kComparedRunLength = 256;
 
 // Orders by the escaped bytes, not the raw ones: a line break compares as a backslash (92) and so
 // sorts after "B" (66). Numbers compare as text, which puts 10 before 2 when name and contents
@@ -123,50 +145,46 @@
 bool SerialisationLess(const Entry* a, const Entry* b, ContentsForm form) {
     const Serialisation left = Serialise(*a, form);
     const Serialisation right = Serialise(*b, form);
-    SerialisationBytes x(left);
-    SerialisationBytes y(right);
-    for (;;) {
-        const int p = x.Next();
-        const int q = y.Next();
-        if (p != q) return p < q;
-        if (p < 0) return false;
-    }
-}
-
-// Passes on whole runs between special characters: a, line break, b arrives as "a", the two
+    SerialisationRuns x(left);
+    SerialisationRuns y(right);
+    std::string_view p = x.Next(kComparedRunLength);
+    std::string_view q = y.Next(kComparedRunLength);
+    // The two sides are cut into runs at different places, so only the common length is compared
+    // and the rest of the longer run waits for the next round.
+    while (!p.empty() && !q.empty()) {
+        const std::size_t common = std::min(p.size(), q.size());
+        // compare takes bytes as unsigned, so those from 0x80 up sort above ASCII.
+        const int order = p.substr(0, common).compare(q.substr(0, common));
+        if (order != 0) return order < 0;
+        p.remove_prefix(common);
+        q.remove_prefix(common);
+        if (p.empty()) p = x.Next(kComparedRunLength);
+        if (q.empty()) q = y.Next(kComparedRunLength);
+    }
+    return p.empty() && !q.empty();
+}
+
+// Passes on the runs as they come: a, line break, b in an escaped piece arrives as "a", the two
 // characters \n, then "b".
-void FeedEscaped(DataReceiver& receiver, std::string_view text) {
-    std::size_t start = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != '\\' && text[at] != '\n') continue;
-        receiver.Receive(text.data() + start, text.data() + at);
-        receiver.Receive(text[at] == '\n' ? std::string_view("\\n") : std::string_view("\\\\"));
-        start = at + 1;
-    }
-    receiver.Receive(text.data() + start, text.data() + text.size());
+void FeedPieces(DataReceiver& receiver, std::span<const Piece> pieces) {
+    SerialisationRuns runs(pieces);
+    for (std::string_view run = runs.Next(); !run.empty(); run = runs.Next()) {
+        receiver.Receive(run);
+    }
 }
 
 void FeedEntries(DataReceiver& receiver, const std::vector<const Entry*>& entries,
                  ContentsForm form) {
     for (const Entry* entry : entries) {
-        if (IsExcluded(entry->field->Name)) continue;
-        for (const Piece& piece : Serialise(*entry, form)) {
-            if (piece.escaped) {
-                FeedEscaped(receiver, piece.text);
-            } else {
-                receiver.Receive(piece.text);
-            }
-        }
-        // Closes the record; a field Body numbered 0 with contents x gives "Body", "x" and "0" on
-        // three lines, then an empty line.
-        receiver.Receive(std::string_view("\n\n"));
+        FeedPieces(receiver, Serialise(*entry, form));
     }
 }
 
 void FeedIdentity(DataReceiver& receiver, std::string_view encodedName, std::uint32_t id) {
-    FeedEscaped(receiver, encodedName);
-    receiver.Receive(std::string_view("\n"));
-    receiver.Receive(std::to_string(id));
+    // Named, because the piece only refers to the text.
+    const std::string idText = std::to_string(id);
+    const Piece pieces[] = {Piece{encodedName, true}, Piece{"\n", false}, Piece{idText, false}};
+    FeedPieces(receiver, pieces);
 }
 
 // Sorted anew for each form, since the same contents can have different bytes in the two encodings
@@ -175,7 +193,10 @@
 std::vector<const Entry*> Sorted(const std::vector<Entry>& entries, ContentsForm form) {
     std::vector<const Entry*> sorted;
     sorted.reserve(entries.size());
-    for (const Entry& entry : entries) sorted.push_back(&entry);
+    // Excluded fields are left out here, so that what is sorted is exactly what is fed.
+    for (const Entry& entry : entries) {
+        if (!IsExcluded(entry.field->Name)) sorted.push_back(&entry);
+    }
     std::stable_sort(sorted.begin(), sorted.end(), [form](const Entry* a, const Entry* b) {
         return SerialisationLess(a, b, form);
     });
